The test for a lost X server says that the windows go on as headless ones and that no call waits for the dead display, but it measures no time. A full-screen change that sat out its whole step limit and then succeeded would still pass. The test also ignores where a moved child ends up and what the composed screen shows. Moves, full-screen changes and destruction after the loss should have to finish promptly, with the resulting position and picture checked. User clicks and resizes after the loss need coverage too.

The comment at the top of the file promises that the windows go on as headless ones without any call waiting for the lost server. The loss case backs only the first half of that promise. It kills the server, waits for the notice and then expects SetWindowPos, both SetWindowFullScreen calls and DestroyWindow to return a true value. Nothing there looks at a clock, so the promise about waiting is stated but not tested.

The full-screen calls are where this matters most. The backend waits for the display to confirm each full-screen step, up to StepLimit, and the fixture installs it with a limit of two seconds. Suppose a regression makes SetWindowFullScreen(c, TRUE) wait out one step and then carry on headless. It returns TRUE after about two seconds, and the present check passes. A check that also measures time reports roughly "took 2 s" and fails.

I set the bound at one second. It has to stay below the two-second step limit, or a single expired wait could slip through. It also has to be generous enough for a loaded machine, because the work itself is bookkeeping in memory. Giving the backend a much shorter step limit is not an alternative: it would shorten the faulty wait and make it harder to tell from normal work. I measure each call separately, so a failure points at the call that waited, and a refusal still reports GetLastError as the full-screen checks do now.

The results need sharpening as well. SetWindowPos(c, 0, 50, 20, 60, 50, SWP_NOZORDER) is only expected to return true at present, so a call that accepts the request and leaves the child at (10, 10) passes. The position is in the parent's client coordinates and the right and bottom edges are exclusive, so the child's rectangle must be {50, 20, 110, 70}. RectInParent already computes exactly that from GetWindowRect and ScreenToClient, and I compare against it right after the move, before full screen touches the child.

The screen check has a similar weakness. It expects a width of 640 and describes the screen as composed from the windows, yet a black picture 640 pixels wide satisfies it. The top-level window sits at (0, 0), so its pixel (100, 70) is also the screen's pixel (100, 70), and it must be RGB(200, 10, 10). The child's area ends just above row 70, and the late window covers only 30 by 30 pixels at the origin, so neither hides that point. I keep the width check, because it pins a different property: the screen keeps the display's size.

User input after the loss has no coverage at all. A separate case suits it better than a longer first case, because a failure then says whether painting or input broke. A child at (10, 10) measuring 40 by 40 contains the point (15, 15) of its parent, so host::Click there must bring one button-down and one button-up to the child and no button-down to the parent. Click posts its messages, so the case has to pump until the button-up arrives. Once it has, the button-down posted before it has been handled too, and its count can be read directly.

The same case resizes the parent as a user would, to 150 by 90. I expect the rectangle {0, 0, 150, 90} and exactly one WM_SIZE. Creation sends a WM_SIZE of its own, so the parent's probe has to be cleared after the loss, or the count would include it. The default tracking limits impose no minimum and allow sizes far above this one, so the requested size applies unchanged. The call is held to the same one-second bound, and the notice count must still be one at the end.

Both cases need the same opening: the server must be the case's own, it is killed, exactly one notice must arrive, and its text must contain "lost". That belongs in the X11Lost fixture, which is only an alias of OnOwnDisplay today and has no room for it. The ownership check moves there too, directly before the kill it protects. Because the helper uses fatal assertions, each case has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a case would carry on after a loss that was never told.

I leave out a server that dies while a window is already full screen. What state the window should then be in, and what leaving full screen should return, still has to be checked against the backend before a test can pin it down. The first case keeps its name and all its present expectations, so what it guards today stays guarded.

@@ -1,5 +1,8 @@
 // Opening the display, and losing it: the loss is told once, and the windows
 // go on as headless ones without any call waiting for the lost server.
+
+#include <chrono>
+#include <functional>
 
 #include "platform/notice/notice.h"
 #include "platform/window/x11.h"
@@ -19,12 +22,29 @@
     EXPECT_NE(error.find(":4711"), std::string::npos) << error;
 }
 
-using X11Lost = OnOwnDisplay;
+// OnOwnDisplay gives each case its own server, so killing it affects no other case.
+class X11Lost : public OnOwnDisplay {
+protected:
+    // Kills the server and waits until exactly one notice has told of it.
+    void Lose(const NoticeCapture& notices) {
+        ASSERT_TRUE(Server) << "the case ends its own server";
+        Server->Kill();
+        ASSERT_TRUE(Eventually([&] { return notices.Count() == 1; }));
+        EXPECT_NE(notices.Texts()[0].find("lost"), std::string::npos) << notices.Texts()[0];
+    }
 
-// OnOwnDisplay gives this case its own server, so killing it affects no other case.
+    // The call succeeds well within the fixture's step limit of two seconds,
+    // so it cannot have waited for the display to confirm anything.
+    static ::testing::AssertionResult AtOnce(const std::function<BOOL()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!call()) return ::testing::AssertionFailure() << "refused: " << GetLastError();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took < std::chrono::seconds(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << took.count() << " s";
+    }
+};
+
 TEST_F(X11Lost, ALostServerIsToldOnceAndTheWindowsGoOnHeadless) {
-    // Server is null when the case runs on $DISPLAY, and then there is nothing of its own to kill.
-    ASSERT_TRUE(Server) << "the case ends its own server";
     Probe& probe = NewProbe();
     // Captured by reference, so setting it after the loss changes what the next WM_PAINT fills.
     COLORREF colour = RGB(10, 200, 10);
@@ -47,18 +67,16 @@
     ASSERT_TRUE(ServerShowsBuffer(w));
 
     NoticeCapture notices;
-    Server->Kill();
-    // Polls until exactly one notice has arrived after the kill.
-    ASSERT_TRUE(Eventually([&] { return notices.Count() == 1; }));
-    EXPECT_NE(notices.Texts()[0].find("lost"), std::string::npos) << notices.Texts()[0];
+    ASSERT_NO_FATAL_FAILURE(Lose(notices));
 
     // Painting, geometry, full screen and new windows all go on.
     colour = RGB(200, 10, 10);
     InvalidateRect(w, nullptr, TRUE);
     EXPECT_TRUE(Eventually([&] { return host::CaptureWindow(w).PixelAt(100, 70) == RGB(200, 10, 10); }));
-    EXPECT_TRUE(SetWindowPos(c, 0, 50, 20, 60, 50, SWP_NOZORDER));
-    EXPECT_TRUE(SetWindowFullScreen(c, TRUE)) << GetLastError();
-    EXPECT_TRUE(SetWindowFullScreen(c, FALSE)) << GetLastError();
+    EXPECT_TRUE(AtOnce([&] { return SetWindowPos(c, 0, 50, 20, 60, 50, SWP_NOZORDER); }));
+    EXPECT_EQ(RectInParent(c), (RECT{50, 20, 110, 70}));
+    EXPECT_TRUE(AtOnce([&] { return SetWindowFullScreen(c, TRUE); }));
+    EXPECT_TRUE(AtOnce([&] { return SetWindowFullScreen(c, FALSE); }));
     Probe& late = NewProbe();
     PaintWith(late, RGB(1, 2, 3));
     const HWND l = Make(late, 0, 0, 30, 30);
@@ -68,7 +86,29 @@
     EXPECT_EQ(host::CaptureWindowFromScreen(w).PixelAt(100, 70), RGB(200, 10, 10)) << "read from the buffer now";
     // 640 is the width the fixture opened the display with, now composed from the windows.
     EXPECT_EQ(host::CaptureScreen().Width(), 640) << "the screen is composed from the windows now";
-    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(host::CaptureScreen().PixelAt(100, 70), RGB(200, 10, 10));
+    EXPECT_TRUE(AtOnce([&] { return DestroyWindow(w); }));
     // Still one notice after all these calls after the loss.
     EXPECT_EQ(notices.Count(), 1u) << "told once";
 }
+
+TEST_F(X11Lost, ClicksAndUserResizesReachTheWindowsAfterTheLoss) {
+    Probe& probe = NewProbe();
+    const HWND w = Make(probe, 0, 0, 120, 80);
+    Probe& child = NewProbe();
+    Make(child, 10, 10, 40, 40, w);
+    ASSERT_TRUE(ServerShowsBuffer(w));
+    NoticeCapture notices;
+    ASSERT_NO_FATAL_FAILURE(Lose(notices));
+    probe.Clear();  // creation sent a WM_SIZE too
+
+    // The point lies in the child, so the parent gets no button.
+    EXPECT_TRUE(host::Click(w, 15, 15));
+    EXPECT_TRUE(Eventually([&] { return child.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(probe.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(AtOnce([&] { return host::ResizeWindowAsUser(w, 150, 90); }));
+    EXPECT_EQ(RectInParent(w), (RECT{0, 0, 150, 90}));
+    EXPECT_EQ(probe.Count(WM_SIZE), 1);
+    EXPECT_EQ(notices.Count(), 1u) << "told once";
+}
